The GL text tests check that text leaves ink inside its rectangle and that glyphs added after the first draw show up. They do not check what else can happen to a text map that has already been drawn. Please also cover a rectangle that moves without changing size, a new colour, and a return to a shorter text. In these cases the whole picture should be compared with the earlier one, because a count of lit pixels cannot tell a shifted, stale or leftover glyph from a correct one. A plain move should also be shown not to rebuild the meshes.

The existing checks on redrawing work with totals. In the test that goes from "ab" to "ab WXYZ", `count` fills `before` and `after`, and the test asks that `after` exceeds `before + 60` and that `outside` is 0. That is a fair way to detect glyphs that never reached the texture, because missing glyphs lower the total. It says nothing about which pixels are lit, and the map is not drawn again after it has grown.

That leaves the reuse of a drawn map largely untested. `CIFontMapVBO` keeps its page meshes across layouts, rebuilds them only after a change, and treats a move of the rectangle as a translation of the drawing. Each of these can fail in a way that still leaves a plausible amount of ink. Vertices from a longer text could stay behind, an old colour could remain in the buffer, or a moved rectangle could draw at its old place.

The clearest way to catch these is to compare whole frames. I add a fixture helper, `frame`, which reads the window through `pixel` into a vector, row by row from the top. A second helper, `mismatches`, takes an earlier frame, a later one and an offset, and returns how many pixels disagree. With an offset of zero it is a plain comparison, so one helper serves all three cases. `Rgba` is already the type that `pixel` returns, so no new pixel type is needed.

I considered reusing `count` with a different rectangle for each case. For the move, that would show that the ink lies in the new rectangle, but a glyph displaced by two pixels inside it would pass. For the shorter text, an equal total would be good evidence but not proof, since a wrong glyph can light the same number of pixels. `count` still has a use as a guard: two empty frames also match, so the move and colour tests require more than 40 lit pixels as well.

The comparison allows a difference of 1 in red, green and blue. Coverage is blended into an eight-bit buffer, and I do not want the tests to depend on how a driver rounds the last step. A missing or misplaced glyph changes many pixels by far more than that. I leave alpha out, because what blending writes to the window's alpha channel is not what these tests are about. A pixel whose source position falls outside the window is expected to equal `kClear`, the colour of the cleared back buffer.

For the move, the text "Hello" is drawn in the rectangle (2, 4, 114, 34), which is then moved by 9 and 37 to (11, 41, 123, 71). The window is 128 by 96, so both positions fit and no ink is lost at an edge. A pixel at (20, 15) in the first frame has to reappear at (29, 52). If the drawing ignored the move, `mismatches` would count the old ink as unexpected and the new place as missing it. The offsets are whole pixels and the page texture uses the nearest filter, so the glyph images should be reproduced without resampling.

Before the moved text is drawn, the test calls `updateDraw` and expects false. That function returns true when it rebuilt the meshes, and setting a rectangle of the same size is meant to call `positionChanged`, not `mapChanged`. The call has to come before the second draw, because drawing would probably perform any pending rebuild itself and hide it. The picture alone would not reveal this fault: a needless rebuild gives the right image and only wastes work.

For the colour, the test draws white text, keeps the frame, sets pure green and draws again. The expected frame takes the red value of each white pixel as its green value and sets red and blue to zero. A pixel of (200, 200, 200) should therefore become (0, 200, 0). If the old vertex colours were still in use it would remain (200, 200, 200) and count as a mismatch. Using red as the source ties the comparison to `count`, which measures red, so the check for more than 40 lit pixels also shows that there is green ink to expect.

The shorter text fits best in the existing test, which already goes from "ab" to "ab WXYZ". I keep the frame of the first draw, and after the existing checks I set "ab" again and draw. At present that test ends with the longer text and would not notice if the quads of W, X, Y and Z were still drawn once the text shrank. With the return step those letters would show up as mismatches against the first frame. The existing `before + 60` and `outside` checks stay as they are.

Beyond the helpers, I need `<cstdlib>` for `std::abs` and `<vector>` for the frames, and the comment at the top should mention the new coverage. The tests rely on the documented behaviour of the map and the fixture, so the engine should need no change. The cost is a few more full reads of a small window, which is the same kind of loop over `pixel` that counting ink needs.

@@ -1,6 +1,11 @@
 // Text drawn on real GL: the atlas page becomes an alpha texture, the laid-out glyphs
 // land inside their rectangle, and glyphs added after the first draw reach the texture.
+// A drawn map that is moved, recoloured or given a shorter text is compared pixel by pixel
+// with its earlier picture.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -45,6 +50,30 @@
         map.draw();
     }
 
+    // The window's pixels, row by row from the top.
+    std::vector<Rgba> frame() {
+        std::vector<Rgba> pixels;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+
+    // Pixels of `now` that are not those of `then` moved by (dx, dy). Colour only; a
+    // difference of 1 is rounding. What comes from outside the window is cleared.
+    int mismatches(const std::vector<Rgba>& then, const std::vector<Rgba>& now, int dx, int dy) {
+        int wrong = 0;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) {
+                const int fx = x - dx, fy = y - dy;
+                const bool known = fx >= 0 && fx < width() && fy >= 0 && fy < height();
+                const Rgba want = known ? then[fy * width() + fx] : testsupport::kClear;
+                const Rgba got = now[y * width() + x];
+                if (std::abs(got.r - want.r) > 1 || std::abs(got.g - want.g) > 1 || std::abs(got.b - want.b) > 1)
+                    ++wrong;
+            }
+        return wrong;
+    }
+
     CIFont* face = nullptr;  // the manager's
 };
 
@@ -77,6 +106,7 @@
     map.setRect(rect);
     map.setText(String("ab"));
     draw(map);
+    const std::vector<Rgba> first = frame();
     int before = 0, outside = 0;
     count(rect, before, outside);
 
@@ -88,6 +118,50 @@
     count(rect, after, outside);
     EXPECT_GT(after, before + 60);
     EXPECT_EQ(outside, 0);
+
+    // Back to the short text: no quad of the longer one may be left over.
+    map.setText(String("ab"));
+    draw(map);
+    EXPECT_EQ(mismatches(first, frame(), 0, 0), 0);
+}
+
+TEST_F(GLText, MovingTheRectangleOnlyMovesThePicture) {
+    const CIRect rect(2, 4, 114, 34);
+    const CIRect moved = rect.moved(9, 37);
+    CIFontMapVBO map(face);
+    map.setColor(CIColor4f(1, 1, 1, 1));
+    map.setRect(rect);
+    map.setText(String("Hello"));
+    draw(map);
+    const std::vector<Rgba> first = frame();
+
+    map.setRect(moved);
+    EXPECT_FALSE(map.updateDraw()) << "a move rebuilt the meshes";
+    draw(map);
+    EXPECT_EQ(mismatches(first, frame(), 9, 37), 0);
+    int inside = 0, outside = 0;
+    count(moved, inside, outside);
+    EXPECT_GT(inside, 40);
+    EXPECT_EQ(outside, 0);
+}
+
+TEST_F(GLText, ANewColourRepaintsTheSameGlyphs) {
+    const CIRect rect(8, 10, 120, 40);
+    CIFontMapVBO map(face);
+    map.setColor(CIColor4f(1, 1, 1, 1));
+    map.setRect(rect);
+    map.setText(String("Hello"));
+    draw(map);
+    int inside = 0, outside = 0;
+    count(rect, inside, outside);
+    EXPECT_GT(inside, 40);
+
+    // The white picture's red becomes the green one's green; nothing else is left.
+    std::vector<Rgba> want = frame();
+    for (Rgba& p : want) p = Rgba{0, p.r, 0, p.a};
+    map.setColor(CIColor4f(0, 1, 0, 1));
+    draw(map);
+    EXPECT_EQ(mismatches(want, frame(), 0, 0), 0);
 }
 
 }  // namespace
